The tests for the global session mostly ask whether some temporary profile exists, not which one or how many. A second leftover profile, or one under the wrong name, could pass while a session is live. Several ways a session comes and goes are also untested: destruction without an explicit end, a start under the compression tag, a store test that has to make its own session, a second session beside the global one, and a kept profile after a good logon. Please cover these and check temporary profiles by name, because leftovers pile up on the service's machine.

The weakness is in the question the tests ask. `hasTemporaryProfile()` returns a bool that is true as soon as one profile name begins with "Bx_". That is enough to prove that nothing is left once a session has ended. While a session is live, or after a profile has been kept on purpose, it says very little. It cannot tell the session's own profile from a stray one, and it cannot tell one profile from two.

The first test shows this well. It reads `global.ProfileName()` into `name`, checks the "Bx_Global_" prefix and the dash, and then only expects `hasTemporaryProfile()` to be true. Nothing ties `name` to the profile table. If `Start` reported one name and created the profile under another, both checks would still pass, although removal by the reported name would then miss the real profile.

Take concrete values. The fixture sets up the profiles alice, bob and svc. Suppose `ProfileName()` returns "Bx_Global_1a-1" and the table also holds a stray "Bx_Global_1a-2". The present check sees a "Bx_" name and passes. A comparison of the set of temporary names with the set that holds only "Bx_Global_1a-1" fails, and gtest prints both sets, so the stray name appears in the failure message. With a correct session, both checks pass.

So I want a fixture helper, `temporaryProfiles()`, that returns the names themselves. It filters `profiles()` by the same "Bx_" prefix that defines a temporary profile elsewhere in the tests. I return a `std::set` rather than a vector because the order of the rows in the profile table is not something these tests should depend on. The set header is already included, and a set compares directly in `EXPECT_EQ`.

I could change `hasTemporaryProfile()` to return a count instead. A count would catch the second profile, but not a profile under the wrong name, and its failure message would be a bare number. The bool is still the clearest form for "nothing is left", so I keep it and leave the existing checks as they are. The helper belongs in this fixture and not in the shared support header, since only these tests need it for now.

The failed-logon test has a similar gap. With the inhibit parameter at 1 it looks for the text "NOT DELETING PROFILE 'Bx_Global_" in the trace, which matches any global profile. I add a loop over the profiles that really remain and expect the trace to name each of them. If the table keeps "Bx_Global_1a-2" while the trace speaks of "Bx_Global_1a-1", the present search succeeds and the new one does not. The expectation that a profile remains at all is already made just before, so the loop cannot pass by being empty.

That loop covers only a logon that fails. The header also promises that the parameter keeps a profile when a good session goes, which is a different path through `End`. A new test starts a session with the parameter at 1, ends it, and expects exactly its profile to be left. It then sets the parameter to 0 and deletes the profile by name through a fresh `GlobalSession`. I use a fresh object so that the test does not depend on when the parameters are read.

The destructor is documented to log off and remove the temporary profile, so a test should destroy a session that nobody has ended. I put the object in an inner block, check its profile by name inside the block, and expect no temporary profile after the block. If the destructor skipped the removal, only a test of this form would show it, because an explicit `End` does the same work earlier and hides the fault.

`Start` takes a tag, and the header says that a run uses "Compression" while start-up uses "Global". One object goes through Compression, Global and Compression again, with an `End` after each start. The expected prefix is built from the tag, so it is "Bx_Compression_" for the first round. The third round repeats the first tag on purpose: its name must still be new, and comparing the set with that single name also proves that the earlier rounds left nothing behind.

`TestGlobalSession` makes the session first when there is none. The existing case with an empty server identity meets only the failing half of that, where the result is 0. Because that call also tries to make a session, it is a second chance to leave a profile behind, after the check that follows `Start`. I therefore check again after it that there is no session and no temporary profile.

The succeeding half gets its own test. An object that was never started has no session and `Session()` is null; then the test call must return 1 and leave a live session with exactly one profile. I do this in two rounds, with `End` closing each, because the state after `End` should be as usable as the state after construction. I do not check the tag in the name here, since the header does not say which tag this path uses.

`CreateGlobalSession` and `DeleteGlobalSession` are public and can serve a second session beside the global one. The new test holds a started session, creates another under the Compression tag, and expects both names in the table. The second session pointer lives in an inner block, so it is released before its profile is deleted. Afterwards only the first name may remain. I then call `TestGlobalSession(0)`, because without the retry a broken session cannot be replaced by a new logon and pass unnoticed.

The test with the administrator's own profile checks for temporary profiles only after `End`. A temporary profile made by mistake and then removed by `End` would go unseen. One more expectation while the session is live closes this: with the profile parameter set to "svc", `ProfileName()` is "svc" and no "Bx_" name may exist beside it. The old checks after `End` stay.

I leave two things out deliberately. The return value of `TryLogoffLogon` is not documented, so pinning it down would be guesswork. For the server that cannot be profiled, I do not add a check of `created` either, because I would first have to confirm at which step that case fails. Everything I do expect follows from the header's promises or from checks that already stand, so these tests should hold with the program as it is.

@@ -43,6 +43,16 @@
   }
   static std::vector<std::string> profiles() { return server_test::ProfileNames(); }
   static bool hasTemporaryProfile() { return server_test::HasTemporaryProfile(); }
+  // The names themselves, for tests that must know which temporary profiles there are and not
+  // merely whether there is one. A set, because the order of the profile table does not matter.
+  static std::set<std::string> temporaryProfiles() {
+    std::set<std::string> temporary;
+    for (const std::string& name : profiles()) {
+      if (name.rfind("Bx_", 0) == 0)
+        temporary.insert(name);
+    }
+    return temporary;
+  }
   static void setParameter(const char* name, DWORD value) {
     ASSERT_TRUE(WriteServiceParameterInt(kParametersSubKey, name, value));
   }
@@ -63,11 +73,40 @@
   EXPECT_EQ(name.rfind("Bx_Global_", 0), 0u) << name;
   EXPECT_NE(name.find('-'), std::string::npos) << name;
   EXPECT_TRUE(hasTemporaryProfile());
+  EXPECT_EQ(temporaryProfiles(), std::set<std::string>{name}) << "the reported one and no other";
+  EXPECT_TRUE(global.HasSession());
   EXPECT_EQ(global.TestGlobalSession(1), 1);
   EXPECT_NE(newTrace().find("TestGlobalSession session OK"), std::string::npos);
   global.End();
   EXPECT_FALSE(global.HasSession());
   EXPECT_FALSE(hasTemporaryProfile()) << "the profile went with the session";
+}
+
+TEST_F(GlobalSessionTest, TheDestructorRemovesTheProfileOfAStartedSession) {
+  {
+    GlobalSession global(settings_);
+    int created = -1;
+    ASSERT_TRUE(global.Start(&created));
+    EXPECT_EQ(temporaryProfiles(), std::set<std::string>{global.ProfileName()});
+  }
+  EXPECT_FALSE(hasTemporaryProfile()) << "without End the destructor removes the profile";
+}
+
+TEST_F(GlobalSessionTest, TheTagNamesTheProfileAndEveryStartTakesANewName) {
+  GlobalSession global(settings_);
+  std::set<std::string> used;
+  // The first tag comes again at the end, so a name that depends on the tag alone is noticed.
+  for (const char* tag : {kCompressionProfileTag, kGlobalProfileTag, kCompressionProfileTag}) {
+    SCOPED_TRACE(tag);
+    int created = -1;
+    ASSERT_TRUE(global.Start(&created, tag));
+    const std::string name = global.ProfileName();
+    EXPECT_EQ(name.rfind(std::string("Bx_") + tag + "_", 0), 0u) << name;
+    EXPECT_TRUE(used.insert(name).second) << "repeated: " << name;
+    EXPECT_EQ(temporaryProfiles(), std::set<std::string>{name});
+    global.End();
+  }
+  EXPECT_FALSE(hasTemporaryProfile());
 }
 
 TEST_F(GlobalSessionTest, AFailedLogonRemovesItsTemporaryProfileUnlessParametersKeepIt) {
@@ -90,8 +129,31 @@
     if (inhibit) {
       EXPECT_NE(trace.find("DeleteGlobalSession NOT DELETING PROFILE 'Bx_Global_"),
                 std::string::npos);
+      // The trace must name the profile that is really there.
+      for (const std::string& kept : temporaryProfiles())
+        EXPECT_NE(trace.find("DeleteGlobalSession NOT DELETING PROFILE '" + kept),
+                  std::string::npos)
+            << kept;
     }
   }
+}
+
+TEST_F(GlobalSessionTest, AKeptProfileOutlivesAGoodSessionUntilItIsDeletedWithoutTheParameter) {
+  setParameter(kInhibitDeleteProfileParameter, 1);
+  std::string kept;
+  {
+    GlobalSession global(settings_);
+    int created = -1;
+    ASSERT_TRUE(global.Start(&created));
+    kept = global.ProfileName();
+    global.End();
+    EXPECT_FALSE(global.HasSession());
+  }
+  EXPECT_EQ(temporaryProfiles(), std::set<std::string>{kept});
+  setParameter(kInhibitDeleteProfileParameter, 0);
+  GlobalSession remover(settings_);
+  remover.DeleteGlobalSession(kept);
+  EXPECT_FALSE(hasTemporaryProfile());
 }
 
 TEST_F(GlobalSessionTest, AUserSuppliedProfileIsUsedAndNeverRemoved) {
@@ -103,6 +165,7 @@
   ASSERT_TRUE(global.Start(&created));
   EXPECT_EQ(created, 7) << "left as the caller set it";
   EXPECT_EQ(global.ProfileName(), "svc");
+  EXPECT_FALSE(hasTemporaryProfile()) << "none is made beside the user's, even for a while";
   global.End();
   std::string trace = newTrace();
   EXPECT_NE(trace.find("CreateGlobalSession USING USER SUPPLIED PROFILE 'svc' ONLY FOR DIAGNOSTICS"),
@@ -138,6 +201,43 @@
   EXPECT_FALSE(global.Start(&created));
   EXPECT_FALSE(hasTemporaryProfile());
   EXPECT_EQ(global.TestGlobalSession(1), 0);
+  // The call above tries to make a session too, so it could leave a profile as well as Start.
+  EXPECT_FALSE(global.HasSession());
+  EXPECT_FALSE(hasTemporaryProfile());
+}
+
+TEST_F(GlobalSessionTest, TestingWithoutASessionMakesOne) {
+  GlobalSession global(settings_);
+  EXPECT_EQ(global.Session().get(), nullptr);
+  // The second round begins after End, which must leave the object as usable as a new one.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(global.HasSession());
+    EXPECT_EQ(global.TestGlobalSession(1), 1);
+    EXPECT_TRUE(global.HasSession());
+    EXPECT_NE(global.Session().get(), nullptr);
+    EXPECT_EQ(temporaryProfiles(), std::set<std::string>{global.ProfileName()});
+    global.End();
+    EXPECT_FALSE(hasTemporaryProfile());
+  }
+}
+
+TEST_F(GlobalSessionTest, DeletingASecondSessionsProfileLeavesTheGlobalSessionWorking) {
+  GlobalSession global(settings_);
+  int created = -1;
+  ASSERT_TRUE(global.Start(&created));
+  const std::string held = global.ProfileName();
+  std::string second;
+  {
+    // The second session is released with this block, before its profile is removed.
+    auto session = global.CreateGlobalSession(&created, kCompressionProfileTag, &second);
+    ASSERT_NE(session.get(), nullptr);
+    EXPECT_EQ(temporaryProfiles(), (std::set<std::string>{held, second}));
+  }
+  global.DeleteGlobalSession(second);
+  EXPECT_EQ(temporaryProfiles(), std::set<std::string>{held});
+  // Without the retry, so that a new logon cannot hide a broken session.
+  EXPECT_EQ(global.TestGlobalSession(0), 1);
 }
 
 TEST(TempProfileName, NamesNeverCollideAndCarryTheSeparator) {
